When a described command family is renamed, or its name becomes just another keyword of a different family, the stale-description report gives only the old word. The author must then search the command families by hand to learn whether the word still exists, which family has it now, and whether that family already has a description. The report's order also depends on the standard library.

For each stale word that is still a keyword, the report should name the family that has it and say whether that family is described. Stale words should come sorted by name. A report without stale words stays empty.

`StaleKeywordDescriptions` walks the table that `Descriptions()` returns and compares each key with `f.name` for every family of the dispatcher. When no name matches, it appends the key and one blank to `stale`. The check itself is right, because `KeywordDescription` also looks up a family by its exact name, so a key that is no family's name really is unreachable.

The weakness is in what the report says. A key can go stale in two quite different ways: the word has vanished from the dispatcher altogether, or it is still a keyword but no longer the name of its family. The comment above the table describes the second case with "ifpt=" of the "ifbr=" family. Both cases give the same bare word today, although the fix for each is different.

In the second case the dispatcher already holds the answer. Each `CommandFamily` carries `keywords` next to `name`, so one more scan finds the family that has the stale word. `Register` throws `std::logic_error` when a keyword is registered twice, so at most one family can match, and returning the first match is exact rather than a guess.

Knowing the family is still only half of what the author needs. If that family has no description, the stale text probably just needs the family's name as its key. If it has one, the stale text is a leftover to merge or delete. `KeywordDescription(owner->name).empty()` answers this directly. An entry with an empty text counts as no description there, which suits the report, since such an entry shows the author nothing either.

I considered making the lookup accept any keyword of a family, so that a description under "ifpt=" would simply work. `KeywordDescription` takes only a word and has no dispatcher to consult, so that would need a different signature. It would also hide misfiled entries instead of getting them corrected. Keeping the lookup strict and making the report more helpful fits the existing split better.

I also considered guessing a new name for a word that has vanished completely, for instance by a shared prefix. The dispatcher keeps no record of former names, so any such hint could be wrong, and a wrong hint is worse than none. For these words the entry stays as it is: the word and one blank.

The format should remain close to the present one. Every entry still begins with the stale name and ends with one blank, and the extra information stands in parentheses between them. Suppose a description is filed under "ifpt=", the dispatcher has a family "ifbr=" with "ifpt=" among its keywords, and "ifbr=" has no description. The present code contributes `ifpt= ` to the result. The new code contributes `ifpt= (a keyword of "ifbr=", which is not described) `. If "ifbr=" does have a description, the end of the note reads `which is described already` instead. If no family has "ifpt=" at all, both versions contribute `ifpt= `.

Order deserves attention too. The loop follows the iteration order of an `std::unordered_map`, and the existing comment admits that this may differ between standard libraries. With longer entries that makes two reports harder to compare, and a test could not pin a whole report with several entries. I therefore collect the stale names in a vector first, sort them, and only then build the text. Comparing `std::string_view` values orders them by byte value, independent of locale. The views point at string literals, so keeping them in a vector is safe.

Whether a description counts as stale must not change. I leave the inner loop with `found |= f.name == family` alone and only replace what happens when `found` stays false. The result is therefore empty in exactly the cases where it is empty now. That matters because a test expects `StaleKeywordDescriptions(d)` to equal the empty string, and this is also where an author would most likely read the report, in the failure message.

The family lookup goes into a small function of its own, and a second one words the note. I keep the lookup out of the loop over the descriptions, because a capturing lambda there would have to capture the structured binding `family`, which older compilers reject. `clang 14` is one that the program still supports, so plain functions taking a `std::string_view` are the safer choice. The extra scan over all keywords runs for stale names alone, so a clean table costs no more comparisons than today.

The comments need care as well. The one above the table says that a misfiled description "is reported stale", and it should now add that the report names the family. The one above the function promises the hash map's iteration order and only a name per entry, and both statements become false. Its remark about the cost also needs the second scan.

A test can build a small `Dispatcher` whose family has a new first keyword and keeps a described word, such as "pausa=", as a second keyword. The report should then contain that word followed by the note with the new family's name. Registering the same family without the old word should leave the bare entry. A third case should give the owning family the name of another described family, so that the other wording is covered. A check on two stale entries should pin their order, and the existing check for an empty report stays as it is.

@@ -2,7 +2,9 @@
 // engine's table stays what the interpreter needs.
 #include "tools/keyword_descriptions.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/dispatcher.h"
 
@@ -15,8 +17,9 @@
 const std::unordered_map<std::string_view, std::string_view>& Descriptions() {
   // Each key must be a family's name, its first keyword, because both lookup and the stale check
   // match on that name alone. A description filed under another keyword of a family, such as
-  // "ifpt=" of the "ifbr=" family, is never shown and is reported stale. A family with no entry
-  // here simply has an empty description.
+  // "ifpt=" of the "ifbr=" family, is never shown and is reported stale, together with the name
+  // of the family that it should be filed under. A family with no entry here simply has an empty
+  // description.
   static const std::unordered_map<std::string_view, std::string_view> kDescriptions = {
       {"goto", "Jumps to a label of this script."},
       {"gosub",
@@ -97,6 +100,30 @@
   return kDescriptions;
 }
 
+// The family that has `keyword` among its keywords, or null. The dispatcher refuses a keyword
+// that is registered twice, so the first match is the only one.
+const CommandFamily* FamilyWithKeyword(const Dispatcher& dispatcher, std::string_view keyword) {
+  for (const CommandFamily& f : dispatcher.Families())
+    for (const std::string& k : f.keywords)
+      if (k == keyword) return &f;
+  return nullptr;
+}
+
+// What the stale report says after a stale name. A word that is still a keyword gets the name of
+// its family and whether that family is described: if it is not, the stale text can move to the
+// family's name; if it is, the stale text is a leftover. A word that no family has gets nothing,
+// since the dispatcher cannot tell what became of it.
+std::string StaleNote(const Dispatcher& dispatcher, std::string_view keyword) {
+  const CommandFamily* owner = FamilyWithKeyword(dispatcher, keyword);
+  if (!owner) return std::string();
+  // An entry whose text is empty counts as no description, as it does for every caller.
+  const bool described = !KeywordDescription(owner->name).empty();
+  std::string note = " (a keyword of \"" + owner->name + "\", which is ";
+  note += described ? "described already" : "not described";
+  note += ")";
+  return note;
+}
+
 }  // namespace
 
 // A plain hash lookup on the exact name, with no folding of case and no matching of a family's
@@ -109,19 +136,28 @@
 }
 
 // For every description, scans every family of the dispatcher, so the cost grows as descriptions
-// times families. The result lists each stale name followed by one blank, so a non-empty result
-// ends with a blank. Its order is the hash map's iteration order, not sorted, and may differ
-// between standard libraries.
+// times families; only a stale name is then sought among the families' other keywords too. The
+// result lists each stale name, with a note in parentheses when the word is still a keyword:
+//   ifpt= (a keyword of "ifbr=", which is not described)
+// One blank follows each entry, so a non-empty result ends with a blank. The entries are sorted
+// by name, so the report is the same with every standard library.
 std::string StaleKeywordDescriptions(const Dispatcher& dispatcher) {
-  std::string stale;
+  // Views of the table's string literals, so they outlive this call.
+  std::vector<std::string_view> names;
   for (const auto& [family, text] : Descriptions()) {
     bool found = false;
     // Compares only `f.name`, never the family's other keywords, and keeps scanning after a match
     // instead of stopping at it.
     for (const CommandFamily& f : dispatcher.Families()) found |= f.name == family;
+    if (!found) names.push_back(family);
+  }
+  // The hash map's iteration order is not the same everywhere; the order by byte value is.
+  std::sort(names.begin(), names.end());
+  std::string stale;
+  for (std::string_view name : names) {
     // The view is turned into a std::string first, so that "+" joins two strings and the name
     // reaches the result whole.
-    if (!found) stale += std::string(family) + " ";
+    stale += std::string(name) + StaleNote(dispatcher, name) + " ";
   }
   return stale;
 }
